The style collection pass and the worksheet writer must ask for the same styles, yet each decides separately which cells and columns count. A change made to one walk but not the other would leave the package's styles and sheet out of step. Please have both follow one shared decision about which cells and columns are written, with the sheet XML staying exactly as it is.

The writer also checks its chunk limit only after cells that hold text, so a sheet of empty bordered cells piles up in memory. Empty formatted cells should respect the limit too.

CollectFormats and WriteWorksheet have to agree. The collector makes the StyleTable requests without writing, and the writer makes them again while it produces markup. The file's opening comment admits the weakness: both rely on Written, and a change to what is written has to be made in both walks. The compiler does not enforce that rule.

For cells, the duplication is small but real. The scan for the used range, the collector and the writing loop each iterate over a row and each begin with the same negated Written test. If one of these loops gains an extra condition, the others do not notice. A mismatch between the collector and the writer could then make the writer ask for a format that the collector never registered.

For columns, the duplication is worse, because the two sides do not even have the same shape. The collector goes through the columns one at a time, computes a `plain` flag and calls ForColumn for every column with a number format. The writer groups equal neighbours with a `same` lambda and then tests the opposite of `plain`, spelled out differently. The guard on HasColumnSettings and sheetFormat also exists twice, once negated, and a comment has to tie the two copies together.

There is a second problem in the writing loop. When a cell has no text, the loop emits the closing `/>` and continues, and this skips the test of Full that stands at the end of the loop body. Only cells with text can therefore trigger a drain. A cell with a border or a number format but no text is still written, so a sheet can produce a lot of markup without ever reaching that test.

Take a sheet of one hundred thousand rows with twenty empty bordered cells in each. That is two million written cells and not one text. Under the present loop, Full is never consulted for any of them, and the whole cell markup stays in `data_`, probably until the last drain of the function. If every cell finishes with the limit test, the buffer is handed over as soon as its size reaches kChunk, and it starts again from empty.

For cells I want one helper, ForEachWritten, which takes a row and a visitor and applies Written itself. It works on a single row rather than on the whole sheet because the writer has to open and close a `row` element around the cells. A walk over the whole sheet would force the writer to detect row changes inside the visitor, which is harder to read than the present loop over `r`.

The visitor returns a bool, and false stops the walk. The writer needs this because a failed drain must end the work at once, as it does today. The alternative is to drain once per row and let the visitor return nothing, but a single row can hold many cells with long texts, so the buffer could grow far beyond its limit. The price is that the scan and the collector each end their visitor with `return true`, which I find acceptable.

The limit test itself belongs in Out, next to Drain. DrainIfFull returns true when the buffer is still below kChunk, and otherwise returns the result of Drain. The path for empty cells and the path for cells with text both end by returning it, so a failed write after an empty cell now makes WriteWorksheet return false at that point. Full has then no caller left in the writing loop, and DrainIfFull takes its place.

For columns I prefer a function that returns the finished runs, ColumnRuns, over another visitor. The writer has to know whether there is any entry before it opens `<cols>`, because the schema does not allow the element to be empty. With a vector, that is a plain test for emptiness, and the `any` flag goes away. The list holds one small struct per run that needs an entry, so its cost is modest. The guard on the sheet's settings moves into the function, where both callers get it.

The runs must come out exactly as before. Suppose columns 2 to 4, counted from zero, have width 20, which I take to differ from the default, while all other columns are plain. Today the writer skips the run of columns 0 and 1, finds `first` 2 and `last` 4, and writes min 3 and max 5. In ColumnRuns, columns 0 and 1 are passed over as plain, column 2 starts a run, columns 3 and 4 extend it, and column 5 is plain again. The result is one run from 2 to 4 and the same min and max. The collector asks for no style in either case, since no number format is set.

The delicate case is a gap. If columns 2 and 4 are hidden and column 3 is plain, the two hidden columns have equal settings but are not neighbours. ColumnRuns drops plain columns as it goes, so comparing settings alone would join 2 and 4 and hide column 3 in the file. The function therefore also requires that the last run ends directly before the current column. That gives two runs, written as min 3, max 3 and min 5, max 5, just as the present grouping does.

The number of calls into StyleTable changes a little. With a number format set for the whole sheet and no other column settings, the collector now calls ForColumn once for the single run instead of once per column. The order in which distinct formats are first requested stays the same, because runs come from left to right. The writer already repeats requests that the collector has made, so ForColumn probably returns an existing entry for a known format, but this is worth confirming in StyleTable. ColumnFormat is also asked once per column inside ColumnRuns, whereas the present `same` lambda asks it twice for each comparison in which the widths and hidden flags match.

I leave the order of the two halves alone. The collector still handles cells before columns, while the writer emits columns before cell data. If StyleTable numbers its entries by first request, the collector's order determines those numbers, so swapping the halves could change the `style` and `s` attributes. The collector's reuse of `lastFormat` while the column stays the same also remains as it is.

Tests should pin down three things. The complete sheet XML for a sheet with mixed cells and columns has to stay identical, including the cases with a gap between hidden columns, with two neighbouring runs of different widths, and with no column entry at all. A large sheet of empty bordered cells should reach the compressor in more than one write, and a write that fails there should make WriteWorksheet return false. Finally, writing after collecting should introduce no style that the collector has not already requested. The opening comment needs rewording as well, because its warning about making a change in both walks stops being true.

@@ -1,16 +1,18 @@
 /*
  * Turns one Sheet into the worksheet XML of a package. WriteWorksheet first scans the cells for
  * the used range, then appends the markup to an Out buffer, which hands its contents to the
- * ZipWriter in chunks. CollectFormats walks the same cells and columns and makes the same
- * StyleTable requests without writing. Both rely on Written to decide which cells count, so a
- * change to what is written has to be made in both walks. SheetMayBeLarge estimates the output
- * size from counts alone.
+ * ZipWriter in chunks. CollectFormats makes the same StyleTable requests without writing. What
+ * counts is decided in one place for both: ForEachWritten picks the cells, and ColumnRuns picks
+ * the columns and joins equal neighbours, so a change to what is written belongs there.
+ * SheetMayBeLarge estimates the output size from counts alone.
  */
 #include "platform/posix/spreadsheet/package/worksheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kesto::spreadsheet {
 
@@ -26,6 +28,16 @@
     const Style& style = sheet.StyleOf(cell);
     // A negative number format means none is set, so 0 already counts as formatting.
     return style.HasBorder() || style.numberFormat >= 0;
+}
+
+// Passes the cells of one row that go into the file to `visit`, in the order of the row, until
+// `visit` returns false. Returns whether the walk reached the end of the row.
+template <typename Row, typename Visit>
+bool ForEachWritten(const Sheet& sheet, const Row& row, Visit visit) {
+    for (const Cell& cell : row) {
+        if (Written(sheet, cell) && !visit(cell)) return false;
+    }
+    return true;
 }
 
 // An output buffer that grows only while a chunk is being filled.
@@ -48,7 +60,9 @@
         auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         data_.append(digits, static_cast<size_t>(end - digits));
     }
-    bool Full() const { return data_.size() >= kChunk; }
+    // To be called after every cell, with or without a text, so that the buffer stays near kChunk.
+    // Returns false only when a write was due and failed.
+    bool DrainIfFull(ZipWriter& zip) { return data_.size() < kChunk || Drain(zip); }
     bool Drain(ZipWriter& zip) {
         bool ok = zip.Write(data_);
         // The buffer is emptied even when the write failed: a lost chunk cannot be sent again, and
@@ -62,6 +76,46 @@
 };
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Neighbouring columns with equal settings, zero-based and with `last` included.
+struct ColumnRun {
+    int32_t first = 0, last = 0;
+    double width = kDefaultColumnWidth;
+    bool hidden = false;
+    // Negative when no number format is set.
+    int32_t numberFormat = -1;
+
+    bool CustomWidth() const { return width != kDefaultColumnWidth; }
+    // Plain columns get no entry in the file.
+    bool Plain() const { return !CustomWidth() && !hidden && numberFormat < 0; }
+    bool SameSettings(const ColumnRun& other) const {
+        return width == other.width && hidden == other.hidden && numberFormat == other.numberFormat;
+    }
+};
+
+// The runs of columns that need an entry in the file, from left to right.
+std::vector<ColumnRun> ColumnRuns(const Sheet& sheet, StyleTable& styles) {
+    std::vector<ColumnRun> runs;
+    // With neither column settings nor a format for the whole sheet, all columns are plain.
+    if (!sheet.HasColumnSettings() && sheet.sheetFormat() < 0) return runs;
+    for (int32_t c = 0; c < kMaxColumns; ++c) {
+        const Column& column = sheet.ColumnAt(c);
+        ColumnRun next;
+        next.first = next.last = c;
+        next.width = column.width;
+        next.hidden = column.hidden;
+        next.numberFormat = styles.ColumnFormat(c);
+        if (next.Plain()) continue;
+        // Plain columns are dropped, so equal settings are not enough: the last run must also end
+        // right before this column, or the columns in between would be taken in.
+        if (!runs.empty() && runs.back().last + 1 == c && runs.back().SameSettings(next)) {
+            runs.back().last = c;
+        } else {
+            runs.push_back(next);
+        }
+    }
+    return runs;
+}
 
 std::string FormatWidth(double width) {
     char text[32];
@@ -99,23 +153,18 @@
     // cells reuse it while the column stays the same.
     int32_t lastColumn = -1, lastFormat = -1;
     for (const auto& cells : sheet.rows()) {
-        for (const Cell& cell : cells) {
-            if (!Written(sheet, cell)) continue;
+        ForEachWritten(sheet, cells, [&](const Cell& cell) {
             if (cell.column != lastColumn) {
                 lastColumn = cell.column;
                 lastFormat = styles.ColumnFormat(cell.column);
             }
             styles.ForCell(cell.style, lastFormat);
-        }
-    }
-    // The same condition, negated, guards the column markup in WriteWorksheet.
-    if (!sheet.HasColumnSettings() && sheet.sheetFormat() < 0) return;
-    for (int32_t c = 0; c < kMaxColumns; ++c) {
-        const Column& column = sheet.ColumnAt(c);
-        int32_t numberFormat = styles.ColumnFormat(c);
-        bool plain = column.width == kDefaultColumnWidth && !column.hidden && numberFormat < 0;
+            return true;
+        });
+    }
+    for (const ColumnRun& run : ColumnRuns(sheet, styles)) {
         // A changed width or a hidden column alone asks for no style; only a number format does.
-        if (!plain && numberFormat >= 0) styles.ForColumn(numberFormat);
+        if (run.numberFormat >= 0) styles.ForColumn(run.numberFormat);
     }
 }
 
@@ -135,13 +184,13 @@
     size_t top = SIZE_MAX, bottom = 0;
     int32_t left = INT32_MAX, right = -1;
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (const Cell& cell : rows[r]) {
-            if (!Written(sheet, cell)) continue;
+        ForEachWritten(sheet, rows[r], [&](const Cell& cell) {
             top = std::min(top, r);
             bottom = std::max(bottom, r);
             left = std::min<int32_t>(left, cell.column);
             right = std::max<int32_t>(right, cell.column);
-        }
+            return true;
+        });
     }
 
     Out out;
@@ -166,46 +215,31 @@
     out.Literal("\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
                 "<sheetFormatPr defaultRowHeight=\"15\"/>");
 
-    // Column settings, in runs of equal columns.
-    if (sheet.HasColumnSettings() || sheet.sheetFormat() >= 0) {
-        bool any = false;
-        auto same = [&](int32_t a, int32_t b) {
-            const Column& x = sheet.ColumnAt(a);
-            const Column& y = sheet.ColumnAt(b);
-            return x.width == y.width && x.hidden == y.hidden && styles.ColumnFormat(a) == styles.ColumnFormat(b);
-        };
-        for (int32_t first = 0; first < kMaxColumns;) {
-            int32_t last = first;
-            while (last + 1 < kMaxColumns && same(first, last + 1)) ++last;
-            const Column& column = sheet.ColumnAt(first);
-            int32_t numberFormat = styles.ColumnFormat(first);
-            bool custom = column.width != kDefaultColumnWidth;
-            if (custom || column.hidden || numberFormat >= 0) {
-                // The element is opened at the first run that needs an entry, since the schema
-                // does not allow it to be empty.
-                if (!any) out.Literal("<cols>");
-                any = true;
-                out.Literal("<col min=\"");
-                // Runs are zero-based and include `last`, while the file counts from 1: columns 2
-                // to 4 become min 3 and max 5.
-                out.Number(static_cast<uint64_t>(first) + 1);
-                out.Literal("\" max=\"");
-                out.Number(static_cast<uint64_t>(last) + 1);
-                out.Literal("\" width=\"");
-                out.Add(FormatWidth(StoredWidth(column.width)));
+    // Column settings, in runs of equal columns. Without a run the element is left out, since the
+    // schema does not allow it to be empty.
+    const std::vector<ColumnRun> runs = ColumnRuns(sheet, styles);
+    if (!runs.empty()) {
+        out.Literal("<cols>");
+        for (const ColumnRun& run : runs) {
+            out.Literal("<col min=\"");
+            // Runs are zero-based and include `last`, while the file counts from 1: columns 2 to 4
+            // become min 3 and max 5.
+            out.Number(static_cast<uint64_t>(run.first) + 1);
+            out.Literal("\" max=\"");
+            out.Number(static_cast<uint64_t>(run.last) + 1);
+            out.Literal("\" width=\"");
+            out.Add(FormatWidth(StoredWidth(run.width)));
+            out.Literal("\"");
+            if (run.numberFormat >= 0) {
+                out.Literal(" style=\"");
+                out.Number(styles.ForColumn(run.numberFormat));
                 out.Literal("\"");
-                if (numberFormat >= 0) {
-                    out.Literal(" style=\"");
-                    out.Number(styles.ForColumn(numberFormat));
-                    out.Literal("\"");
-                }
-                if (column.hidden) out.Literal(" hidden=\"1\"");
-                if (custom) out.Literal(" customWidth=\"1\"");
-                out.Literal("/>");
             }
-            first = last + 1;
+            if (run.hidden) out.Literal(" hidden=\"1\"");
+            if (run.CustomWidth()) out.Literal(" customWidth=\"1\"");
+            out.Literal("/>");
         }
-        if (any) out.Literal("</cols>");
+        out.Literal("</cols>");
     }
 
     if (right < 0) {
@@ -222,8 +256,7 @@
         for (size_t r = top; r <= bottom; ++r) {
             bool open = false;
             size_t numberSize = 0;
-            for (const Cell& cell : rows[r]) {
-                if (!Written(sheet, cell)) continue;
+            bool written = ForEachWritten(sheet, rows[r], [&](const Cell& cell) {
                 // The row is opened by its first written cell, so a row without one leaves no
                 // markup. Its number is converted once and reused in each cell's reference; it has
                 // no terminating null, so its size goes with it.
@@ -248,7 +281,7 @@
                 const char* text = sheet.Text(cell);
                 if (!text) {
                     out.Literal("/>");
-                    continue;
+                    return out.DrainIfFull(zip);
                 }
                 size_t size = std::strlen(text);
                 // Leading or trailing white space is kept only when the
@@ -262,8 +295,10 @@
                 // hold it in XML form.
                 out.Add(text, size);
                 out.Literal("</t></is></c>");
-                if (out.Full() && !out.Drain(zip)) return false;
-            }
+                return out.DrainIfFull(zip);
+            });
+            // Only a failed write stops the walk before the end of the row.
+            if (!written) return false;
             if (open) out.Literal("</row>");
         }
         out.Literal("</sheetData>");
